The screenshot preview should show its picture in true proportions. Today UIScreenShotWindow draws the whole picture over whatever area ResetWindow sets, so a square capture in an area shaped like the screen looks squashed. A picture supplied before the window wakes also loses its fitted area to the screen's shape, and may not appear at all if the image component has not been found yet. When the area's shape differs from the picture's, show the largest centred part that fits without distortion. Area and frame sizes for a given rate must stay as they are, and save and share must still use the whole picture.

ResetWindow sizes two rectangles: the picture area, which is width by rate times width, and the frame around it. It never considers the picture that is already on display. SetTexture passes the texture's own height over width, so the shapes agree on that path. ResetWindow is public, however, and any other rate, including 0 for the screen's shape, leaves a picture in an area that does not match it. Nothing in SetTexture or at the end of ResetWindow adjusts the image's uvRect, so the default window of 0, 0, 1, 1 stretches the whole texture over the area.

Awake has a related weakness. It always calls ResetWindow(0), even when m_texture is already set. If SetTexture runs first, which probably happens when the window sits on an inactive object, the fitted area is replaced by the screen's shape as soon as the window wakes. SetTexture also assigns the texture to m_raw_image before it calls ResetWindow. The header says that m_raw_image is taken from the picture area when it is not set, and that lookup probably happens inside ResetWindow. A first picture can therefore miss the image component entirely.

I want to keep the sizing contract. The header promises an area `width` wide and `rate` times as high, with 10 units of frame on every side, and tests probably check those sizes. Shrinking the area to fit the picture would break that promise. The tool that remains is RawImage's uvRect, a public field that selects which part of the texture is drawn. A centred crop fills the area exactly and keeps the proportions. The cost is that the edges of the picture are hidden in a mismatched area, which I accept because the preview is only a view: m_texture itself is untouched, and it is what save and share hand on.

The calculation belongs in a small helper in the anonymous namespace, VisiblePart, which takes the two shapes as height over width. If the area is flatter than the picture, the full width is shown together with a fraction of the height equal to area over picture. Otherwise the full height is shown with a fraction of the width equal to picture over area. The remainder is split evenly between the two sides. When the shapes are equal the fraction is exactly 1 and the offset is 0, so the normal SetTexture path needs no special branch and still shows the whole picture.

Take a 1000x1000 texture with the default width of 115 and a call to ResetWindow(0.5625f). The area becomes 115 by 64.6875. Under the present lines all 1000 rows are squeezed into that height, so a circle in the capture turns into a flat ellipse. Under the new lines the area has the same size, but uvRect becomes 0, 0.21875, 1, 0.5625, which is the middle 56.25 percent of the height at full width.

The opposite case is a 1600x900 texture with ResetWindow(1). The area is 115 by 115, and the present lines stretch the picture vertically. The new uvRect is 0.21875, 0, 0.5625, 1, so the centre of the landscape picture is shown undistorted. A later SetTexture with any picture passes that picture's own shape and brings uvRect back to 0, 0, 1, 1, so an earlier crop does not linger.

Both the texture assignment and the crop go at the end of ResetWindow, because by then the image component has been looked up and the rate is final, with 0 already resolved. SetTexture then only stores the texture and asks for its shape, while Awake asks for the shape of a picture that is already there and falls back to 0 otherwise. Three places now need height over width, so the float division moves into HeightOverWidth, along with the comment explaining why integer division would go wrong for landscape pictures.

There are few edge cases. Texture2D clamps sizes made through its constructor to 1..8192, so the division is safe. A rate that is still zero or negative describes no real area, and VisiblePart returns the whole picture for it rather than an empty or inverted window. Without a texture, ResetWindow leaves the image component's texture and uvRect alone. A uvRect configured by hand on the image would be overwritten once a picture is shown; the template probably keeps the default, but that is worth checking.

A test should pin the two uvRect values above, along with the unchanged area and frame sizes in both cases. It should also check that a matching shape gives exactly 0, 0, 1, 1, and that a SetTexture after a crop restores it. A further case should supply a square picture before the window wakes, then expect a square area and the texture on the image component. Finally, texture() should still return the same full-size object after a crop, since that is what leaves the window.

@@ -3,11 +3,15 @@
  * hands the texture to the gallery or share manager. Save and share do nothing until SetTexture
  * has supplied a picture. A finished save closes the window whether or not it succeeded, while a
  * share leaves it open.
+ *
+ * An area of another shape than the picture shows the centred part that fits it, undistorted;
+ * save and share always take the whole picture.
  */
 #include "screenshot/ui_screen_shot_window.h"
 
 #include "ads/ads_manager.h"
 #include "platform/core/scene_object.h"
+#include "platform/render/rect.h"
 #include "platform/render/screen.h"
 #include "screenshot/gallery_manager.h"
 #include "screenshot/share_manager.h"
@@ -16,10 +20,31 @@
 
 namespace {
 constexpr float kFrame = 10;  // the frame around the picture, on every side
+
+// The texture's shape, as ResetWindow takes it. Divided as floats: in integers a landscape
+// picture would give 0, which ResetWindow takes as the screen's aspect.
+float HeightOverWidth(const engine::Texture2D& texture) {
+    return float(texture.height()) / float(texture.width());
+}
+
+// The largest centred part of a picture that fills an area without distortion, in texture
+// coordinates. Both shapes are heights over widths; equal ones give the whole picture.
+engine::Rect VisiblePart(float picture, float area) {
+    if (area <= 0) return {0, 0, 1, 1};
+    if (area < picture) {
+        // The area is flatter: a square picture in a 0.5625 area shows 0.5625 of its height,
+        // from 0.21875 up.
+        const float shown = area / picture;
+        return {0, (1 - shown) / 2, 1, shown};
+    }
+    const float shown = picture / area;
+    return {(1 - shown) / 2, 0, shown, 1};
+}
 }
 
 void UIScreenShotWindow::Awake() {
-    ResetWindow(0);
+    // A picture supplied before this step keeps the area fitted to it.
+    ResetWindow(m_texture ? HeightOverWidth(*m_texture) : 0);
 }
 
 void UIScreenShotWindow::ResetWindow(float rate) {
@@ -34,15 +59,17 @@
     const engine::Vec2 area{width, rate * width};
     if (m_rt_raw) m_rt_raw->SetSizeDelta(area);
     if (m_rt_bg) m_rt_bg->SetSizeDelta({area.x + 2 * kFrame, area.y + 2 * kFrame});
+    // Shown from here rather than from SetTexture: the image may have been found only above, and
+    // the part to show depends on the final rate.
+    if (!m_texture || !m_raw_image) return;
+    m_raw_image->texture = m_texture;
+    m_raw_image->uvRect = VisiblePart(HeightOverWidth(*m_texture), rate);
 }
 
 void UIScreenShotWindow::SetTexture(std::shared_ptr<engine::Texture2D> texture) {
     if (!texture) return;
     m_texture = std::move(texture);
-    if (m_raw_image) m_raw_image->texture = m_texture;
-    // Divided as floats: in integers a landscape picture would give 0, which ResetWindow takes as
-    // the screen's aspect.
-    ResetWindow(float(m_texture->height()) / float(m_texture->width()));
+    ResetWindow(HeightOverWidth(*m_texture));
 }
 
 void UIScreenShotWindow::OnSaveTexture() {
